The movie head reader refuses sound files because of where a page of the file happens to end. When the end of the first page falls inside a top-level atom's header, the movie counts as damaged. When fill bytes before a JPEG marker run past a page, the XMP packet after them is not found, and a motion photo loses its movie. Both kinds of file should be read like any other, with the walk still bounded for hostile files. A movie atom body that is partly in memory should also have only its missing part read.

The reader works from a window of the file, normally one page of `kPage` bytes, and walks either atoms or JPEG markers inside it. The weakness is in what happens when the thing being looked at starts inside the window and ends outside it. The present lines treat that case differently in each place, and in two of them the answer is wrong.

The clearest case is the atom loop in `ReadMovieHead`. It asks `w.holds(base + at, 1)`, so a single byte at hand is enough to choose the window as the source of the header. `avail` is then whatever remains of the window, and `ReadAtomHeader` answers nothing when the header is not all at hand. The loop returns `std::nullopt` although the next bytes are in the file. The branch that calls `readAt` would have managed, but it runs only when not even one byte is held.

Take a file with a 20-byte `ftyp`, a 4072-byte `free` atom and then a `moov` of 1500 bytes. The `moov` header is at offset 4092, and the first page ends at 4096. Today `avail` is 4, the header cannot be read, and the file is no movie. If the `free` atom were four bytes longer, the header would start at 4096, nothing of it would be held, and the same movie would be read without trouble. The result depends on the padding and not on the file's validity.

An atom with a 64-bit size has a wider danger zone, because its header takes 16 bytes. With between 8 and 15 bytes left in the window, the type can be read but the real size cannot. Asking for 8 bytes would therefore fix only part of the problem. The loop has to ask for the longest header, limited to what is left of the movie, so that a short last atom in a movie of known length causes no pointless read.

The second case is in `ReadStandardXmp`. A JPEG marker may be preceded by any number of 0xFF fill bytes. The present code does retry an incomplete marker with a page read at `pos`, but only once: if that page also ends before the marker's length field does, `incomplete(m)` is still true and the function gives up. `ReadMovieHead` then has no packet, hence no video length, and reports nothing.

With 6000 fill bytes right after the SOI, `pos` is 2 and the first page holds 4094 of them. The marker comes back as `end`, a page is read at 2, that page is all 0xFF as well, and the answer is `std::nullopt`. Under the new lines the walk counts the run of 4094 bytes and moves `pos` to the last of them, at 4095. It reads a page there and finds the marker's own 0xFF at offset 6002. From then on the segment is handled as usual.

I continue from the last 0xFF of the run and not from the byte after it, because that 0xFF may be the one that belongs to the marker. This also covers a window that ends right after the marker code or halfway through the length field. If the run is shorter than two bytes, there is nothing to skip and the stream has really ended, so the function returns nothing as it does now. Otherwise `pos` grows by at least one each time, so the walk always advances.

A loop over fill bytes needs a limit, since a file can be 0xFF from end to end. I let each such step use up one turn of the existing `kMostHeaderSegments` loop and do not introduce a second limit. Each turn reads about a page at most while it skips fill, which is comparable to what a file of widely spaced segments can already cost. The comment on that constant names only tiny segments, so it has to mention fill bytes too.

The third case gives the right result but wastes work. When the `moov` body starts in the window and runs past it, the present code sizes the vector and reads the whole body from `start` again. With a 20-byte `ftyp` and a 6000-byte `moov`, the body is 5992 bytes from offset 28, and 4068 of them are already in memory. Only the 1924 bytes from offset 4096 on are missing, and only those should be read.

I could patch the places separately, for example by replacing the 1 in `holds` with 16 and adding a special fallback. That would leave the choice between memory and file written out by hand wherever bytes are wanted, which is how the cases came to differ. I prefer to give `Window` the descriptor and one operation, `need`, which returns the bytes from an offset on: at least as many as asked for, unless the file ends first. A short answer then means the end of the file and never the end of a page.

With that, the marker walk, the XMP signature check, the whole XMP segment and the atom header all ask in the same way. The signature is requested from the segment's start together with its four leading bytes, so a page read for it also serves the packet when the packet fits. The packet itself may be larger than a page, so `need` reads the larger of the request and `kPage`, and the caller still checks that the whole segment arrived.

One consequence is that a header past the window now costs a page read, where it used to cost 16 bytes. I accept that: the loop is bounded by `kMostAtomsBeforeMovie`, and when the atom is a `moov` that follows the samples, its body is often in the same page, which saves the separate read of the body. Copying the body becomes a second small operation, `copy`, which takes what is held and reads the rest.

The guards around the body have to keep their order. The `kLargestMovieAtom` limit comes first, and then, for a body that is not wholly held, the comparison of `start + body` with the file's size, before `copy` allocates anything. An empty body still yields nothing. A body that ends early during the read makes `copy` return false, which gives the same `std::nullopt` as the present comparison of `got` with the vector's size.

The signatures of `ReadStandardXmp` and `ReadMovieHead` do not change. Callers such as `MadeFromMovie.cpp`, which goes through `ReadMovieHeadAtPath`, notice only that some files that gave nothing now give a head. `<algorithm>` has to be included, because the new lines use `std::copy_n`, `std::find_if` and `std::max`, and the `std::min` already used here belongs to it too.

A test should slide the `moov` header across the page boundary one byte at a time, by growing a `free` atom, and expect the same body at every position, once with a 32-bit size and once with a 64-bit one. A motion photo with more than a page of fill bytes before its XMP segment should give the right `movieStart`. A JPEG that is only fill bytes after its SOI should still give nothing, and a `moov` larger than a page should compare equal byte for byte, which pins the join between the copied part and the part read.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,8 +24,9 @@
 constexpr std::uint64_t kLargestMovieAtom = 64u << 20;  // far beyond any header we write
 // Movies put a handful of atoms before the movie atom; a file with more is not one we wrote.
 constexpr int kMostAtomsBeforeMovie = 64;
+constexpr std::uint64_t kLongestAtomHeader = 16;  // with a 64-bit size; 8 without
 // A JPEG's header segments hold at most 64 KB each; this many reach past any photograph we read,
-// and bound the walk of a file that is all tiny segments.
+// and bound the walk of a file that is all tiny segments, or page after page of fill bytes.
 constexpr std::size_t kMostHeaderSegments = 1 << 15;
 
 bool readAt(int fd, std::uint64_t at, std::uint8_t* into, std::size_t n, std::size_t* got) {
@@ -39,14 +41,21 @@
   return true;
 }
 
-// Some of the file's bytes: bytes[0] is the file's byte at.
+// Some of the file's bytes: bytes[0] is the file's byte at. What lies past them is read when it
+// is asked for, so that nothing counts as missing only because a page ended within it.
 struct Window {
+  explicit Window(int file) : fd(file) {}
+
+  int fd;
   std::uint64_t at = 0;
   std::vector<std::uint8_t> bytes;
-  bool holds(std::uint64_t from, std::uint64_t n) const {
-    return from >= at && from - at <= bytes.size() && bytes.size() - (from - at) >= n;
-  }
-  bool fill(int fd, std::uint64_t from, std::size_t n) {
+
+  // How many bytes are at hand from that one on.
+  std::size_t held(std::uint64_t from) const {
+    return from >= at && from - at < bytes.size() ? bytes.size() - std::size_t(from - at) : 0;
+  }
+  bool holds(std::uint64_t from, std::uint64_t n) const { return held(from) >= n; }
+  bool fill(std::uint64_t from, std::size_t n) {
     bytes.resize(n);
     std::size_t got = 0;
     const bool ok = readAt(fd, from, bytes.data(), n, &got);
@@ -54,6 +63,21 @@
     at = from;
     return ok;
   }
+  // The bytes from that one on, at least n (not 0) of them unless the file ends first: those at
+  // hand, else a page or more read there. Good until the next read; nothing when it fails.
+  std::optional<std::span<const std::uint8_t>> need(std::uint64_t from, std::size_t n) {
+    if (!holds(from, n) && !fill(from, std::max(n, kPage))) return std::nullopt;
+    return std::span<const std::uint8_t>(bytes).subspan(std::size_t(from - at));
+  }
+  // Exactly n bytes from that one on: what is at hand is copied, only the rest is read.
+  bool copy(std::uint64_t from, std::size_t n, std::vector<std::uint8_t>* into) const {
+    const std::size_t have = std::min(n, held(from));
+    into->resize(n);
+    if (have > 0) std::copy_n(bytes.data() + (from - at), have, into->data());
+    if (have == n) return true;
+    std::size_t got = 0;
+    return readAt(fd, from + have, into->data() + have, n - have, &got) && got == n - have;
+  }
 };
 
 std::optional<std::uint64_t> regularFileSize(int fd) {
@@ -68,26 +92,24 @@
 
 std::optional<std::string> ReadStandardXmp(int fd, std::uint64_t fileSize, std::span<const std::uint8_t> first) {
   if (!StartsWithSOI(first.data(), first.size())) return std::nullopt;
-  Window w;
+  Window w(fd);
   w.bytes.assign(first.begin(), first.end());
   std::uint64_t pos = 2;
-  auto markerAt = [&w](std::uint64_t p) {
-    JpegMarkerWalker walk(w.bytes.data(), w.bytes.size(), std::size_t(p - w.at));
-    return walk.next();
-  };
-  auto incomplete = [](const JpegMarker& m) {
-    return m.kind == JpegMarker::Kind::end || (m.kind == JpegMarker::Kind::truncated && m.size < 4);
-  };
   for (std::size_t n = 0; n < kMostHeaderSegments && pos < fileSize; ++n) {
     // The marker at pos, from the window, else from a page read there.
-    if (!w.holds(pos, 4) && !w.fill(fd, pos, kPage)) return std::nullopt;
-    JpegMarker m = markerAt(pos);
-    if (incomplete(m) && w.at != pos) {
-      if (!w.fill(fd, pos, kPage)) return std::nullopt;
-      m = markerAt(pos);
-    }
-    if (incomplete(m)) return std::nullopt;
-    const std::uint64_t at = w.at + m.offset;
+    const auto here = w.need(pos, 4);
+    if (!here) return std::nullopt;
+    const JpegMarker m = JpegMarkerWalker(here->data(), here->size(), 0).next();
+    if (m.kind == JpegMarker::Kind::end || (m.kind == JpegMarker::Kind::truncated && m.size < 4)) {
+      // Fill bytes, any number of which may precede a marker, took up what is at hand: go on
+      // from the last of them, which may be the marker's own 0xFF. Without any, the file ended.
+      const auto other = std::find_if(here->begin(), here->end(), [](std::uint8_t b) { return b != 0xFF; });
+      const std::size_t run = std::size_t(other - here->begin());
+      if (run < 2) return std::nullopt;
+      pos += run - 1;
+      continue;
+    }
+    const std::uint64_t at = pos + m.offset;
     if (m.kind == JpegMarker::Kind::standalone) {
       pos = at + m.size;
       continue;
@@ -96,10 +118,12 @@
     if (m.code == jpeg::kSOS || at + m.size > fileSize) return std::nullopt;
     // An APP1 is read whole only when its signature (read first) says it is the XMP packet.
     if (m.code == jpeg::kAPP1 && m.bodySize() >= sizeof kXmpSignature) {
-      if (!w.holds(at + 4, sizeof kXmpSignature) && !w.fill(fd, at, kPage)) return std::nullopt;
-      if (w.holds(at + 4, sizeof kXmpSignature) && isXmpBody(w.bytes.data() + (at + 4 - w.at))) {
-        if (!w.holds(at, m.size) && (!w.fill(fd, at, m.size) || w.bytes.size() != m.size)) return std::nullopt;
-        const char* body = reinterpret_cast<const char*>(w.bytes.data() + (at - w.at) + 4);
+      const auto opening = w.need(at, 4 + sizeof kXmpSignature);
+      if (!opening) return std::nullopt;
+      if (opening->size() >= 4 + sizeof kXmpSignature && isXmpBody(opening->data() + 4)) {
+        const auto segment = w.need(at, m.size);
+        if (!segment || segment->size() < m.size) return std::nullopt;
+        const char* body = reinterpret_cast<const char*>(segment->data() + 4);
         return std::string(body + sizeof kXmpSignature, m.bodySize() - sizeof kXmpSignature);
       }
     }
@@ -109,8 +133,8 @@
 }
 
 std::optional<MovieHead> ReadMovieHead(int fd) {
-  Window w;
-  if (!w.fill(fd, 0, kPage)) return std::nullopt;
+  Window w(fd);
+  if (!w.fill(0, kPage)) return std::nullopt;
   // The file's size is asked for only when the page does not tell it and something needs it.
   std::optional<std::uint64_t> size;
   if (w.bytes.size() < kPage) size = w.bytes.size();
@@ -128,21 +152,15 @@
     head.motionPhoto = true;
     head.movieStart = *size - *length;
     total = *length;
-    if (!w.fill(fd, head.movieStart, std::size_t(std::min<std::uint64_t>(kPage, total)))) return std::nullopt;
+    if (!w.fill(head.movieStart, std::size_t(std::min<std::uint64_t>(kPage, total)))) return std::nullopt;
   }
   const std::uint64_t base = head.movieStart;
   int atoms = 0;
   for (std::uint64_t at = 0; at < total && atoms++ < kMostAtomsBeforeMovie;) {
-    std::uint8_t header[16];
-    const std::uint8_t* h = header;
-    std::size_t avail = 0;
-    if (w.holds(base + at, 1)) {
-      h = w.bytes.data() + (base + at - w.at);
-      avail = w.bytes.size() - std::size_t(base + at - w.at);
-    } else if (!readAt(fd, base + at, header, sizeof header, &avail)) {
-      return std::nullopt;
-    }
-    std::optional<AtomHeader> a = ReadAtomHeader(h, avail, total - at);
+    // The longest header there can be, so that one the page cuts in two is read whole.
+    const auto h = w.need(base + at, std::size_t(std::min(kLongestAtomHeader, total - at)));
+    if (!h) return std::nullopt;
+    std::optional<AtomHeader> a = ReadAtomHeader(h->data(), h->size(), total - at);
     if (!a) return std::nullopt;
     if (a->size == total - at && total == UINT64_MAX) {  // "to the end of the file"
       if (!fileSize() || base + at >= *size) return std::nullopt;
@@ -152,17 +170,9 @@
     if (a->type == fourCC("moov")) {
       const std::uint64_t body = a->size - a->headerSize, start = base + at + a->headerSize;
       if (body > kLargestMovieAtom) return std::nullopt;
-      if (w.holds(start, body)) {
-        const auto from = w.bytes.begin() + long(start - w.at);
-        head.moov.assign(from, from + long(body));
-      } else {
-        // Past the page: a file shorter than the atom says costs no allocation of its size.
-        if (!fileSize() || start + body > *size) return std::nullopt;
-        head.moov.resize(std::size_t(body));
-        std::size_t got = 0;
-        if (!readAt(fd, start, head.moov.data(), head.moov.size(), &got) || got != head.moov.size()) return std::nullopt;
-      }
-      if (head.moov.empty()) return std::nullopt;
+      // Past the page: a file shorter than the atom says costs no allocation of its size.
+      if (!w.holds(start, body) && (!fileSize() || start + body > *size)) return std::nullopt;
+      if (!w.copy(start, std::size_t(body), &head.moov) || head.moov.empty()) return std::nullopt;
       return head;
     }
     at += a->size;
